The hand-worked checks of the model lean on descending order. Ascending order, which the user gets with -i, has few figures of its own: the per-program tables and the per-program report are not checked with the smallest ticks first, and nothing here checks directly how a sorted list grows insert by insert. Since the program is measured against the model, a mistake there would pass as the truth. Please add hand-worked ascending figures for searching, for the details rows and for the report of one program. Also check sorted growth in both orders, by hand and against mark-delimited lists.

The model decides what counts as a correct result, so a wrong rule in it is worse than a wrong rule in the program: both could be changed to agree with each other and the tests would stay green. That is why this file holds figures worked out by hand. When I read those figures with the -i option in mind, I find that most of the care has gone into the descending order, which is the default of TickOrder, and that the ascending one is covered thinly.

The search table shows the imbalance. Its row for 5 in 1, 4, 8 is ascending and is a miss between two elements, with position 3. The rows that follow it, with 5 among repeated fives, "05" against "5.0" and "abc" against "0", are all descending. An ascending search that mishandled an equal element, or that compared texts instead of numbers, would still answer 3 for 5 in 1, 4, 8, because no element there equals 5 and all the numbers have one digit.

So I give the ascending order its own rows for the same questions. 5 in 1, 5, 5 has to be found at 2, the first of the equals. 1 in 4, 8 belongs at 1 and 9 in 1, 4 belongs at 3, which pins both ends of the list. "05" is found at "5.0" in position 2. These are plain consequences of the documented rule that the search stops at the first element that x equals or should precede.

Text that is not numeric deserves two rows because its place differs between the orders. It counts as 0, so "abc" in "-1", "0" passes -1 and is found at 2. The reverse case puts "abc" in the list: "-1" precedes it as a number, so the answer is a miss at position 1. As bytes, "-1" also sorts before "abc", so this second row alone would not expose a text comparison; the "05" row does that, since "05" sorts before "1" as text and would be a miss at position 1.

Searching is only half of a sorted insert. The tables are filled by locating a position and then inserting there, and the second half is InsertAt, which takes a position counted from 1 and puts the element after the last one when the position lies past the end. An error of one in it would surface only indirectly, through a parsed table. I want a short test that puts LocateIn and InsertAt together without any parsing, so that a failure points at the list rules themselves.

For that test I choose the arrivals 5, 05, 7, abc, 5.0 and -1. Ascending, 05 lands before 5, 7 goes to the end, abc goes to the front as 0, 5.0 stops at 05, and -1 goes in front of everything. The result is [-1][abc][5.0][05][5][7]. Descending, the same arrivals give [7][5.0][05][5][abc][-1]. Because the three spellings of five differ as text, the joined list shows their order of arrival, which three identical fives could not.

The two results are not mirror images, and that is the point worth pinning down. In both orders the latest of equal elements comes first, so 5.0, 05, 5 reads the same way in each. Someone who implemented ascending order by reversing the descending list would get 5, 05, 5.0 in the middle and fail. The descending order checked alone would not reveal that mistake.

Hand-picked lists cover only what I think of, so I also want random growth. The same lines are inserted into a ValueList through LocateIn and InsertAt, and into a mark-delimited text through Locate and Insert, each side using its own position. Both orders are drawn with equal chance. Any disagreement between the two pairs of functions, in position or in placement, that changes the resulting list then shows up in the finished lists, and later inserts build on lists that are really sorted.

There is one trap in comparing them. A mark-delimited text cannot tell a list of one empty element from an empty list, while ValueList can. Each generated piece starts with a 1, so the first line is never empty and the text is never empty once something is inserted. Empty lines later on are harmless. On the model side I end every element with kFieldMark, and on the other side I add one closing mark when there are any lines, so trailing empty elements are compared too.

I considered splitting the mark-delimited text back into lines and comparing the lists. LinesOf treats a field mark as the end of a line and lets the last line lack its end, so a trailing empty element would be lost on the way back. Writing the list out with marks avoids that loss and keeps the comparison a plain comparison of two texts, which FirstDifference already handles.

Next come the parsed tables. The present ascending check expects the lines [4][2][1][3] for all programs together, and the per-program checks use the default order, with [2][1] for A and the ticks [7][5] for B. Nothing there combines the two options. With both, A stays [2][1], because 5 and 05 are equal and the later one still leads, while B turns round to the lines [4][3] and the ticks [5][7].

While there I also check the program names of the ungrouped ascending table. DetailsRow holds programs, lines and ticks as three parallel lists, so an insert that used the right position for lines but another one for programs would attribute ticks to the wrong program. For lines [4][2][1][3] the names must be [B][A][A][B]. This is cheap to state, and the present ascending expectation compares the lines alone.

The last step is the report. I take one program P with 3 ticks in total, 2 on line 1 and 1 on line 2. In the default order line 1 comes first with 66.66 and line 2 follows with 33.33; with ascending order the two swap, and the name P stays on the first row. The subtotal is 3 and 99.99 either way. Checking both orders side by side shows that only the rows move.

I keep the report to one program on purpose. With several, the expected text would also depend on how the programs are ordered under -i, and the option's description speaks of ticks, so that question deserves its own figures. A small helper that sets PerProgram on top of Ascending serves both the table check and the report check. The opening comment lists what the file covers, so it has to mention sorted growth and the ascending report as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's own rules against hand-worked figures. These cover where LocateIn places a
- * value, its agreement with mark-delimited Locate on random lists, and the order of equal ticks.
- * They also cover the growth of the details table past 100 programs, merging by kind, subtotals
- * and the order of the performs summary.
+ * value, its agreement with mark-delimited Locate on random lists, how sorted inserts grow a list,
+ * and the order of equal ticks with the largest or the smallest ticks first. They also cover the
+ * growth of the details table past 100 programs, merging by kind, subtotals, the rows of an
+ * ascending report and the order of the performs summary.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 RunOptions Ascending() {
   RunOptions options;
   options.TickOrder = SortOrder::kAscending;
+  return options;
+}
+
+RunOptions AscendingPerProgram() {
+  RunOptions options = Ascending();
+  options.PerProgram = true;
   return options;
 }
 
@@ -62,6 +69,14 @@
   const std::vector<Row> rows = {
       {5, {"9", "7", "3"}, LocateOrder::kDescending, false, 3},
       {5, {"1", "4", "8"}, LocateOrder::kAscending, false, 3},
+      // Ascending, 5 is found at the first of its equals, 1 goes before 4 and 9 after the last
+      // element. "abc" counts as 0, whether it is searched for or stands in the list.
+      {5, {"1", "5", "5"}, LocateOrder::kAscending, true, 2},
+      {1, {"4", "8"}, LocateOrder::kAscending, false, 1},
+      {9, {"1", "4"}, LocateOrder::kAscending, false, 3},
+      {"05", {"1", "5.0"}, LocateOrder::kAscending, true, 2},
+      {"abc", {"-1", "0"}, LocateOrder::kAscending, true, 2},
+      {"-1", {"abc", "4"}, LocateOrder::kAscending, false, 1},
       {5, {"9", "5", "5"}, LocateOrder::kDescending, true, 2},
       {"05", {"9", "5.0"}, LocateOrder::kDescending, true, 2},
       {"abc", {"1", "0"}, LocateOrder::kDescending, true, 2},
@@ -103,6 +118,48 @@
   });
 }
 
+TEST(ModelRules, SortedInsertsPutTheLatestOfEqualsFirst) {
+  const std::vector<std::string> arrivals = {"5", "05", "7", "abc", "5.0", "-1"};
+  const auto grown = [&arrivals](LocateOrder order) {
+    ValueList list;
+    for (const std::string& x : arrivals) {
+      InsertAt(list, LocateIn(x, list, order).position, x);
+    }
+    return Joined(list);
+  };
+  // The three fives are equal as numbers and run from the latest to the earliest in both orders, so
+  // neither list is the other one reversed. "abc" counts as 0.
+  EXPECT_EQ(grown(LocateOrder::kAscending), "[-1][abc][5.0][05][5][7]");
+  EXPECT_EQ(grown(LocateOrder::kDescending), "[7][5.0][05][5][abc][-1]");
+}
+
+TEST(ModelRules, SortedInsertsAgreeWithMarkDelimitedLists) {
+  RunCases(2000, [](RandomSource& random) {
+    // The leading 1 keeps the first line from being empty: mark-delimited text cannot tell a list
+    // of one empty element from an empty list.
+    std::string text;
+    for (std::size_t i = random.Below(8); i > 0; --i) {
+      text += "1" + RandomTicks(random) + "\n";
+    }
+    const LocateOrder order =
+        random.Chance(50) ? LocateOrder::kAscending : LocateOrder::kDescending;
+    return Case{{text}, [order](const Texts& texts) {
+                  const std::vector<std::string> lines = LinesOf(texts.front());
+                  ValueList list;
+                  std::string array;
+                  for (const std::string& line : lines) {
+                    InsertAt(list, LocateIn(line, list, order).position, line);
+                    array = Insert(array, {Locate(line, array, {}, order).position}, line);
+                  }
+                  std::string model;
+                  for (const Value& element : list) {
+                    model += element.Text() + kFieldMark;
+                  }
+                  return FirstDifference(model, lines.empty() ? array : array + kFieldMark);
+                }};
+  });
+}
+
 TEST(ModelRules, EqualTicksComeInReverseOrderOfArrival) {
   const std::string text =
       "PROFILE:trace\tA\t1\t5\nPROFILE:TRACE\tA\t2\t05\nPROFILE:trace\tB\t3\t7\n"
@@ -112,6 +169,13 @@
   const ModelTables tables = Parse(text, PerProgram());
   EXPECT_EQ(Joined(tables.Details[0].lines), "[2][1]");
   EXPECT_EQ(Joined(tables.Details[1].ticks), "[7][5]");
+  // Ascending, A's equal ticks keep their order, while B's 5 comes before its 7.
+  const ModelTables ascending = Parse(text, AscendingPerProgram());
+  EXPECT_EQ(Joined(ascending.Details[0].lines), "[2][1]");
+  EXPECT_EQ(Joined(ascending.Details[1].lines), "[4][3]");
+  EXPECT_EQ(Joined(ascending.Details[1].ticks), "[5][7]");
+  // The program names move along with their lines.
+  EXPECT_EQ(Joined(Parse(text, Ascending()).Details[0].programs), "[B][A][A][B]");
 }
 
 TEST(ModelRules, TheHundredAndFirstProgramMakesRoomForElevenRows) {
@@ -158,6 +222,22 @@
                 rule + std::string(28, ' ') + "3        99.99 \n\n");
 }
 
+TEST(ModelRules, AscendingReportShowsTheSmallestTicksFirst) {
+  // Of 3 ticks line 1 has 2 and line 2 has 1. Only the rows change places with the order; the
+  // program name stays on the first row and the subtotal is the same.
+  const std::string text = "PROFILE:ticks\t3\nPROFILE:trace\tP\t1\t2\nPROFILE:trace\tP\t2\t1\n";
+  const std::string subtotal = std::string(28, ' ') + "-------- ------\n" +
+                               std::string(28, ' ') + "3        99.99 \n\n";
+  EXPECT_EQ(JoinLines(ModelLineReport(Parse(text, PerProgram()), PerProgram())),
+            "P                    1      2        66.66 \n"
+            "                     2      1        33.33 \n" +
+                subtotal);
+  EXPECT_EQ(JoinLines(ModelLineReport(Parse(text, AscendingPerProgram()), AscendingPerProgram())),
+            "P                    2      1        33.33 \n"
+            "                     1      2        66.66 \n" +
+                subtotal);
+}
+
 TEST(ModelRules, SummaryPutsFrequentCommandsFirst) {
   // LIST X is performed twice and leads; the single ones follow in command order B, B*, SORT Y.
   const ModelTables tables = Parse(
